On Linux the face and cat cascades are looked for only in the two opencv-data folders under /usr/share. With OpenCV in /usr/local, in a per-user or XDG data folder, or shipped in a share folder next to the program's bin folder, the built-in detection fails although the files exist. A damaged copy in the first folder also keeps an intact one in the second from being tried.

Find the cascades in those places too, and pass over unusable copies. Machines with a working copy under /usr/share must keep using it. When none is usable, the developer log should say where the search went, and name each damaged copy.

The search today is one loop over two literal folders, /usr/share/opencv4/haarcascades/ and /usr/share/opencv/haarcascades/. The first load that succeeds ends the loop. If neither does, the log says "cascade not found: " with the file name, and from then on `detect` returns false because `classifier` is empty. That suits a distribution package and little else.

Other layouts are ordinary on Linux. An OpenCV built from source installs below /usr/local by default. A user without root rights can keep data in ~/.local/share. Sandboxed and store-based systems announce their data folders through `XDG_DATA_DIRS`, and a relocatable bundle carries a share folder beside its bin folder. In all of these the file can be present while the loop never looks at it.

There is a second weakness in the same loop. `classifier.load` returns false for a file it cannot open, but OpenCV can throw a `cv::Exception` when the XML itself is broken, for example cut off halfway. Nothing in this block catches that, so the exception leaves `detect` before the second folder gets its turn. `tried` is already true by then, so no later call repeats the search either.

I want to treat both as one matter: build an ordered list of places, and take the first copy that really loads. The list has two levels. `dataFolders` gives the share folders, and `cascadeFolders` appends the opencv4 and opencv subfolders to each of them, with opencv4 first as today.

The order matters more than the contents. /usr/share stays at the head, so the first two paths tried are exactly the two literals of the present loop. A machine that loads a cascade from there now loads the same file afterwards and gets the same boxes. An override that comes first would be more flexible, but then a stray variable in someone's session could change detection results, and nothing here needs that.

After /usr/share come the share folder beside the program, the user's folder, the entries of `XDG_DATA_DIRS`, and finally /usr/local/share. The program's own copy goes before the user's because a bundle ships the file that it expects. /usr/local/share is added explicitly because `XDG_DATA_DIRS` may be set without it, and in that case a self-built OpenCV would still be missed.

For the program's location I use `juce::File::getSpecialLocation` with `currentExecutableFile`. JUCE already comes in through the developer log header, so this needs no new dependency. A program at /opt/editor/bin/editor gives /opt/editor/share. A program in /usr/bin gives /usr/share, which is already in the list and is not added twice.

The environment values need some care. `addDataFolder` ignores anything that does not start with a slash, which covers unset variables, empty list entries and relative paths. The XDG specification declares relative paths invalid, and their meaning would depend on the working directory. The function also strips trailing slashes, so that /usr/share/ and /usr/share count as the same folder. When `XDG_DATA_HOME` is empty, the default of .local/share below `HOME` applies, but only if `HOME` is set.

Take `XDG_DATA_DIRS` as /opt/vision/share/:share:/usr/share, with the cat cascade only in /opt/vision/share/opencv4/haarcascades/. The present loop tries its two folders, logs "cascade not found: haarcascade_frontalcatface.xml" and `detect` returns false. With the new list, /opt/vision/share is added without its slash, the entry share is dropped and /usr/share is recognised as a duplicate. The search then reaches /opt/vision/share/opencv4/haarcascades/haarcascade_frontalcatface.xml and loads it, and detection runs.

As a second example, take a truncated file in /usr/share/opencv4/haarcascades/ and a sound one in /usr/share/opencv/haarcascades/. If the parser throws on the first, the present code leaves `detect` with the exception and never opens the second. In the new code `loadFrom` catches the exception, logs the path with "cascade skipped: " and OpenCV's reason, and returns false, so `load` moves on to the sound copy.

`loadFrom` fills a local `candidate` and assigns it to `classifier` only after `load` has returned true. An exception in the middle of parsing could otherwise leave the shared classifier partly filled, and the `empty()` check that follows might then let it through. Opening the file with `std::ifstream` first separates a copy that is absent or unreadable, which is normal for most of the list and is not logged, from one that opens but is no cascade. The second kind deserves a line of its own, because someone can repair that file.

The existing "cascade not found" line keeps its text, in case something matches on it. A second line follows it with the folders that were searched, since the list now depends on the environment and can no longer be read off the source. Both are written once per cascade, because `tried` is still set before the search begins. The comment there speaks only of a missing file, so I reword it to cover the whole search.

I considered `cv::samples::findFile`, which has a search path of its own. Its rules are meant for OpenCV's sample programs and, as far as I know, can differ between builds, so it would be hard to promise that the two present folders keep their priority. Looking again on every call until a file turns up would also help someone who installs the data while the program runs. However, it would repeat two file probes for each share folder in the list per picture on machines that have no cascade at all, so the single search stays.

A test should pin down the order and the fallback. The folder helpers are internal, so a check has to go through `detectFaces` or `detectAnimals` in a fresh process, with the environment set before the first call. On a machine without the system package, `XDG_DATA_HOME` pointing at a temporary folder with a valid cascade should give the status `ran`. The same folder with a broken opencv4 copy and a valid opencv copy should also give `ran`, with one "cascade skipped" line caught by the log sink. `SegmentationEngine` passes a null model and compares the result with `ran`, so it benefits directly and needs no change.

@@ -4,7 +4,9 @@
  * only if that gives no answer; detectAnimals has the cascade alone, and classify is not
  * supported. Each of them empties its output list before anything else and returns a status, so
  * "ran" with an empty list means nothing was found. The cascades are created on first use and
- * shared by all callers.
+ * shared by all callers. Their files belong to opencv-data and are looked for in the system's data
+ * folders, beside the program and in the user's and the XDG data folders; the first usable copy
+ * is taken.
  */
 #include "platform/vision/VisionDetectors.h"
 
@@ -13,14 +15,76 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace VisionDetectors
 {
 namespace
 {
+    // The value of an environment variable; empty when it is not set.
+    std::string environment (const char* variable)
+    {
+        const char* value = std::getenv (variable);
+        return value != nullptr ? std::string (value) : std::string();
+    }
+
+    // Appends a data folder without its trailing slashes, unless the list has it already. Empty and
+    // relative paths are ignored: the XDG specification calls relative ones invalid, and their
+    // meaning would depend on the working directory.
+    void addDataFolder (std::vector<std::string>& folders, std::string folder)
+    {
+        if (folder.empty() || folder.front() != '/')
+            return;
+        while (! folder.empty() && folder.back() == '/')
+            folder.pop_back();
+        if (std::find (folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back (folder);
+    }
+
+    // The "share" folders that can hold OpenCV's data, in the order of the search. /usr/share stays
+    // first, so a machine with the distribution's package uses that copy whatever else is there.
+    std::vector<std::string> dataFolders()
+    {
+        std::vector<std::string> folders;
+        addDataFolder (folders, "/usr/share");
+
+        // A relocatable bundle: /opt/editor/bin/editor looks into /opt/editor/share.
+        const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+        addDataFolder (folders, program.getParentDirectory().getSiblingFile ("share").getFullPathName().toStdString());
+
+        auto userData = environment ("XDG_DATA_HOME");
+        const auto home = environment ("HOME");
+        if (userData.empty() && ! home.empty())
+            userData = home + "/.local/share";
+        addDataFolder (folders, userData);
+
+        std::istringstream systemData (environment ("XDG_DATA_DIRS"));
+        for (std::string folder; std::getline (systemData, folder, ':');)
+            addDataFolder (folders, folder);
+
+        // Where an OpenCV built from source installs; XDG_DATA_DIRS may be set without it.
+        addDataFolder (folders, "/usr/local/share");
+        return folders;
+    }
+
+    // Every data folder with OpenCV 4's subfolder before the older one.
+    std::vector<std::string> cascadeFolders()
+    {
+        std::vector<std::string> folders;
+        for (const auto& data : dataFolders())
+            for (const char* subfolder : { "/opencv4/haarcascades/", "/opencv/haarcascades/" })
+                folders.push_back (data + subfolder);
+        return folders;
+    }
+
     // A cascade of opencv-data, loaded once; detectMultiScale is not shared between threads.
     class Cascade
     {
@@ -34,14 +98,10 @@
             std::lock_guard<std::mutex> lock (mutex);
             if (! tried)
             {
-                // Set before loading, so a missing file is searched for and logged once; later
-                // calls find the classifier empty and return false at once.
+                // Set before loading, so the folders are searched and a failure is logged once;
+                // after a failure, later calls find the classifier empty and return false at once.
                 tried = true;
-                for (const char* folder : { "/usr/share/opencv4/haarcascades/", "/usr/share/opencv/haarcascades/" })
-                    if (classifier.load (std::string (folder) + name))
-                        break;
-                if (classifier.empty())
-                    DevLog::write ("Vision", juce::String ("cascade not found: ") + name);
+                load();
             }
             if (classifier.empty())
                 return false;
@@ -53,6 +113,47 @@
         }
 
     private:
+        // Takes the first usable copy. Without one the classifier stays empty, and the log says
+        // where the search went, since that depends on the environment.
+        void load()
+        {
+            juce::StringArray searched;
+            for (const auto& folder : cascadeFolders())
+            {
+                if (loadFrom (folder + name))
+                    return;
+                searched.add (juce::String (folder));
+            }
+            DevLog::write ("Vision", juce::String ("cascade not found: ") + name);
+            DevLog::write ("Vision", juce::String ("cascade folders searched: ") + searched.joinIntoString (", "));
+        }
+
+        // False when there is no readable file at the path, which is normal for most folders and
+        // not logged, or when the file is no cascade, which is.
+        bool loadFrom (const std::string& path)
+        {
+            if (! std::ifstream (path).good())
+                return false;
+            juce::String why ("not a cascade");
+            try
+            {
+                // Loaded aside, so a file that breaks off halfway leaves nothing in the classifier.
+                cv::CascadeClassifier candidate;
+                if (candidate.load (path))
+                {
+                    classifier = candidate;
+                    return true;
+                }
+            }
+            catch (const cv::Exception& e)
+            {
+                // OpenCV throws on malformed XML; the next folder may still hold a sound copy.
+                why = juce::String (e.what()).trim();
+            }
+            DevLog::write ("Vision", juce::String ("cascade skipped: ") + juce::String (path) + ": " + why);
+            return false;
+        }
+
         // Only the pointer is kept, so the name must live as long as the cascade; string literals
         // do.
         const char* name;
